Make the remote side of the session component report trouble through the session's existing log message event. When a reply from the server times out or a reconnect is asked for, the log shows neither the event nor the answer it got. When reading the server's name, description, date-time or UTC date-time is aborted, the caller gets an empty string or 0 without explanation. When a remote procedure does not complete, nothing says which procedure it was or how far it got. Log each of these cases with the server's name; results and raised errors stay the same.

The session component relays the remote manager's timeout and reconnect events, but it keeps no record of them. The OnTimeout lambda only calls DoRemoteTimeout, and the OnReconnect lambda only stores the result of DoRemoteReconnect in Handled. An application that looks at its log after a lost session therefore cannot tell that a wait ran out, how long that wait was, or what its own handler answered.

The four server information getters have a quieter gap. Each of them catches everything and calls RaiseComponentErrorUnlessAbort. When that function returns, the getter answers an empty string or 0. The session's own description says that a local session gets the same empty or zero answer, so the caller cannot tell an aborted request from a session that has no server at all.

CallRemoteProcedure has the opposite problem, because it does raise but says little about where it stopped. One catch block covers three steps: converting the parameters, calling the server, and copying the output values back. RaiseComponentError turns whatever happened into a component error, and neither the procedure's name nor the step is handed to it. A conversion failure before the call is a very different matter from one after it, since in the second case the server has already run the procedure.

DoLogMessage is the right channel. The session already sends the server's log messages through it during a procedure call, and it leads to OnLogMessage, which applications can assign today. The existing hook calls it without testing for a handler, so it probably copes with an unassigned event, and I rely on the same behaviour. I leave out a test of OnLogMessage because DoLogMessage is virtual, and a derived session that overrides it should receive these messages too.

OnRemoteTrace is the other candidate, but it does not fit. A trace describes one request or reply, with its function code, result code and size, and the application has to switch tracing on. A timeout is the absence of a reply, and an aborted getter is an outcome on the client side. Forcing either into a trace record would mean inventing values for most of its fields.

I keep the wording in file-local constants and small functions that take plain values and return the finished text. They cannot call DoLogMessage themselves, because it is protected, so the members and their lambdas make that call. This also means that the session class needs no new declaration. The texts are built with FormatPlaceholders and IntegerToString, which this code already uses for the server version.

For the timeout I read TimeoutMs before DoRemoteTimeout runs. SetRemoteTimeout takes effect at once on a connected session, so a handler may well lengthen the timeout and then ask to stay connected. Reading the value afterwards would report the new wait instead of the one that ran out. I report milliseconds because the manager also accepts waits finer than a second, and its Timeout method divides by 1000 and would show such a wait as 0. Take a session with host alpha and a timeout of 90 seconds, whose handler leaves StayConnected true. Today that produces no log message. With the change it logs "No reply from the remote server alpha within 90000 ms: waiting again", and if StayConnected comes back false the text ends with "giving up".

For a reconnect, the answers only mean something when the event was handled. If Handled is false, the message says that the application gave no answer. Otherwise it gives Continue and StopAsking by name with True or False, for example "No connection to the remote server alpha: Continue=True, StopAsking=False". I do not predict whether the manager then succeeds, because the lambda runs before that is known. Both lambdas capture the manager's pointer, which is safe because the manager itself owns the functions that hold it.

In the getters, the message comes directly after RaiseComponentErrorUnlessAbort. An ordinary error leaves the method at that call and is still reported by its exception alone, so it is not announced twice. Only the path that returns reaches DoLogMessage. An aborted date-time request to alpha still answers 0, as it does now, but the log also receives "Reading the date-time of the remote server alpha was aborted".

CallRemoteProcedure gets a local pointer to the name of the current step, which moves on before the call and again before the copy back. If Purge fails while its parameters are being converted, the caller gets only the component error today. With the change the log first receives "The remote procedure Purge on the server alpha did not complete: stopped while passing the parameters". I write "did not complete" because the catch block may also receive an abort, which is not really a failure. A call that succeeds logs nothing extra.

The order matters in that catch block, since nothing after RaiseComponentError would run. Logging first brings a risk: an exception from the application's log handler would replace the error that the caller needs. I therefore wrap the log call in its own try block and drop whatever the handler throws. Once the inner handler ends, the procedure's exception is the current one again, so RaiseComponentError still converts the right one. In the other places an exception from the log handler propagates, as one from the timeout handler does. The messages come on whichever thread the manager uses to raise the event, which for a ping is probably the timer's own thread.

Tests should pin down the timeout text for both answers, including a handler that changes the timeout while it runs, and the reconnect text with and without a handler. An aborted getter should give its old result plus exactly one message. A failing procedure should name its step and raise the same error as before, even when the log handler throws. A successful procedure call should deliver only the messages that the server sends.

@@ -14,6 +14,46 @@
 #include "engine/foundation/values/wyvparam.h"
 
 namespace wyv {
+
+namespace {
+
+// Log messages of the remote side; they reach the application through DoLogMessage.
+constexpr char16_t SRemoteTimeoutLog[] = u"No reply from the remote server %s within %s ms: %s";
+constexpr char16_t SRemoteReconnectLog[] = u"No connection to the remote server %s: %s";
+constexpr char16_t SRemoteReconnectAnswer[] = u"Continue=%s, StopAsking=%s";
+constexpr char16_t SRemoteReadAbortedLog[] = u"Reading the %s of the remote server %s was aborted";
+constexpr char16_t SRemoteProcedureLog[] =
+    u"The remote procedure %s on the server %s did not complete: stopped while %s";
+
+// StayConnected is the answer that the timeout event left behind.
+std::u16string TimeoutLogText(const std::u16string& ServerName, int32_t WaitedMs, bool StayConnected) {
+  const std::u16string answer = StayConnected ? u"waiting again" : u"giving up";
+  return FormatPlaceholders(SRemoteTimeoutLog, {ServerName, IntegerToString(WaitedMs), answer});
+}
+
+// Continue and StopAsking are given only when the event was handled; otherwise they are no answer.
+std::u16string ReconnectLogText(const std::u16string& ServerName, bool Handled, bool Continue, bool StopAsking) {
+  std::u16string answer = u"no answer from the application";
+  if (Handled) {
+    const std::u16string goOn = Continue ? u"True" : u"False";
+    const std::u16string stop = StopAsking ? u"True" : u"False";
+    answer = FormatPlaceholders(SRemoteReconnectAnswer, {goOn, stop});
+  }
+  return FormatPlaceholders(SRemoteReconnectLog, {ServerName, answer});
+}
+
+// What names the value that was asked for, such as "server name".
+std::u16string ReadAbortedLogText(const std::u16string& What, const std::u16string& ServerName) {
+  return FormatPlaceholders(SRemoteReadAbortedLog, {What, ServerName});
+}
+
+std::u16string ProcedureLogText(std::u16string_view NameOfProcedure, const std::u16string& ServerName,
+                                const std::u16string& Step) {
+  const std::u16string name(NameOfProcedure);
+  return FormatPlaceholders(SRemoteProcedureLog, {name, ServerName, Step});
+}
+
+}  // namespace
 
 // Ties the session component to the remote session manager behind its handle. CopyRemoteSettings
 // hands the manager the whole set of stored fields and hooks its events back to this session; on a
@@ -69,11 +109,18 @@
     CopyTraceFields(Trace, trace);
     DoRemoteTrace(trace);
   };
-  remote->OnTimeout = [this](bool& StayConnected) { DoRemoteTimeout(StayConnected); };
-  remote->OnReconnect = [this](bool& Handled, bool& Continue, bool& StopAsking) {
+  // The manager owns these two handlers, so its pointer is good for as long as they are.
+  remote->OnTimeout = [this, remote](bool& StayConnected) {
+    // Read before the event, whose handler may set another timeout than the one that ran out.
+    const int32_t waitedMs = remote->TimeoutMs();
+    DoRemoteTimeout(StayConnected);
+    DoLogMessage(TimeoutLogText(remote->ServerName(), waitedMs, StayConnected));
+  };
+  remote->OnReconnect = [this, remote](bool& Handled, bool& Continue, bool& StopAsking) {
     // The return value becomes Handled, while the other two answers are handed on for the event to
     // fill.
     Handled = DoRemoteReconnect(Continue, StopAsking);
+    DoLogMessage(ReconnectLogText(remote->ServerName(), Handled, Continue, StopAsking));
   };
 }
 
@@ -139,8 +186,9 @@
   try {
     return remote->GetRemoteServerName();
   } catch (...) {
-    // Should this return instead of raising, the caller gets an empty name.
-    RaiseComponentErrorUnlessAbort();
+    // Should this return instead of raising, the caller gets an empty name and the log says why.
+    RaiseComponentErrorUnlessAbort();
+    DoLogMessage(ReadAbortedLogText(u"name", remote->ServerName()));
     return {};
   }
 }
@@ -153,6 +201,7 @@
     return remote->GetRemoteServerDescription();
   } catch (...) {
     RaiseComponentErrorUnlessAbort();
+    DoLogMessage(ReadAbortedLogText(u"description", remote->ServerName()));
     return {};
   }
 }
@@ -183,6 +232,7 @@
     return remote->GetRemoteDateTime();
   } catch (...) {
     RaiseComponentErrorUnlessAbort();
+    DoLogMessage(ReadAbortedLogText(u"date-time", remote->ServerName()));
     return 0;
   }
 }
@@ -195,6 +245,7 @@
     return remote->GetRemoteUTCDateTime();
   } catch (...) {
     RaiseComponentErrorUnlessAbort();
+    DoLogMessage(ReadAbortedLogText(u"UTC date-time", remote->ServerName()));
     return 0;
   }
 }
@@ -220,13 +271,22 @@
       M.OnLogMessage = nullptr;
     }
   } clear{*remote};
+  // The step under way, which the log message names when the call does not complete.
+  const char16_t* step = u"passing the parameters";
   try {
     ParamsToParamValues(FRemoteParams, remote->ParamValues());
+    step = u"running on the server";
     remote->CallServerProcedure(NameOfProcedure);
+    step = u"copying the output values back";
     CopyOutputValuesToParams(FRemoteParams, remote->ParamValues());
   } catch (...) {
     // Covers the parameter conversions as well as the call itself; the hooks are still set at this
     // point, as clear outlives the try block.
+    try {
+      DoLogMessage(ProcedureLogText(NameOfProcedure, remote->ServerName(), step));
+    } catch (...) {
+      // A failing log handler must not take the place of the procedure's own error.
+    }
     RaiseComponentError();
   }
 }
